The test for the QVUserInfo flag setters asks a default record only isHandup, isOrganizer and isMiniClassTeacher. A setter that started writing into the status or role word could slip past it, as could one that clears a bit the service had set. setRole has no check that it leaves userRole and the role questions alone. We want every flag setter tested with true and false, on empty and populated records, with the whole set of answers compared each time and the offending setter named on failure. Setters added to the question lists should be covered automatically.

QVUserInfo answers its questions from four code words, while the flag setters store into separate slots that no question reads. That is an unusual contract, because a reader would normally expect setIsHandup(true) to make isHandup() answer yes. Somebody could easily "repair" it by accident, so the tests have to hold it firmly. At present the setter test ends by checking that isHandup, isOrganizer and isMiniClassTeacher are false on one record, and that is a thin guard.

There are two gaps. The first is breadth: the status and role lists declare 24 setters and setIsMiniClassTeacher makes 25, yet the closing checks ask three questions. The second is direction: those checks expect false, so they can only notice an answer that wrongly turns on. A setter called with false that clears a bit the service assigned would go unnoticed, because no bit on that record is expected to be on.

Take a faulty setHasCamera(true) that sets bit 1 of status. The three closing checks still pass, because none of them asks hasCamera. With the new helper, the default record starts with the answer set {"isPcClient"}, since its userType is 0. After the faulty call the set is {"hasCamera", "isPcClient"}, the comparison fails, and the message names setHasCamera(true) with status 2.

For the other direction, take a faulty setIsPresentor(false) that clears bit 1 of userRole. On a record with userRole 0x3F the word becomes 0x3D and isPresentor drops out, so 24 names are compared with the expected 25. isMiniClassTeacher does not give the fault away, because the organizer and panelist bits still make it true. Only the comparison of the whole set on a populated record shows the loss, so I want such a record in the setter test.

I could write out the remaining setter calls and their EXPECT_FALSE lines by hand, but that list would go stale as soon as a question is added. The file already expands the question lists through a macro to collect the yes answers, so I use the same approach for the setters. Each status or role entry becomes a setter name and a member function pointer, and setIsMiniClassTeacher is appended by hand because it belongs to neither list. I prefer a table of pointers to a macro that expands the checks themselves, since an ordinary loop is easier to read and can put the setter's name into the message.

The order of the two loops matters. The outer loop runs over true and then false, and the inner loop runs over the setters. After the first pass all the flags have been set to true together, and the second pass sets them to false one after another. If the loops were the other way round, each flag would be switched off before the next was switched on, and the answers would never be compared with several flags stored. The answers are compared after each single call, so the first failure points at the setter responsible. Later failures may repeat it, because the record keeps the damaged word.

The helper takes the record by reference and the expected set from its caller. In the table test I pass the row's own expected set, which gives every row a setter check without a second table. The row with status 0x8000, for instance, must still answer exactly {"isHandup"} after setIsHandup(false). The failure message prints the record's current words in hex, so a word that a setter has altered appears as it stands at that moment.

The privilege test is a good place for the same check, because pri is -1 at its end. The 31 listed privilege questions and isCanVoiceChat then all answer yes, while userType -1 matches no client code, so I pin the count at 32 before running the setters. The privilege questions have no setters of their own, so this guards against a flag setter that touches a neighbouring word.

setRole follows the same rule in the base record: it keeps a second role value, and userRole is left alone. I give it a short test of its own with the value 4, because 4 is the panelist bit and a mix-up would show as isPanelist. The test then sets userRole to 1 and expects role() to remain 4 while isOrganizer answers yes, which covers both directions. The live layer's record overrides this mapping on purpose, so the test uses a plain QVUserInfo and says nothing about derived records.

The existing assertions all stay, and the setter test goes on from them with the default record and then the populated one. The populated record uses status 0x7FEFF, which is bits 0 to 18 without bit 8, since bit 8 has no question. Together with userRole 0x3F that gives 18 status answers, six role answers and isMiniClassTeacher, so 25 in total. I also compare both words directly afterwards, because a change to a bit without a question would not show in the answers. The opening comment of the file has to mention the setters as well, since they become a real part of what it pins.

@@ -1,7 +1,8 @@
 /*
- * Pins which QVUserInfo questions answer yes for given status, role, type and privilege words. It
- * also checks how QVUserManager keys, replaces, removes and looks up records, on a local instance
- * and on the shared one under concurrent use.
+ * Pins which QVUserInfo questions answer yes for given status, role, type and privilege words, and
+ * that neither the flag setters nor setRole change those answers. It also checks how QVUserManager
+ * keys, replaces, removes and looks up records, on a local instance and on the shared one under
+ * concurrent use.
  */
 #include "kit/common/records/qv_user_info.h"
 
@@ -37,6 +38,36 @@
         yes.insert("isCanVoiceChat");
     }
     return yes;
+}
+
+struct FlagSetter {
+    const char* name;
+    void (QVUserInfo::*set)(bool);
+};
+
+// Every flag setter by name. The status and role lists supply theirs, so a question added to either
+// list brings its setter along; setIsMiniClassTeacher is in neither list.
+const std::vector<FlagSetter>& flagSetters() {
+#define QV_SETTER(name, setter, bit) {#setter, &QVUserInfo::setter},
+    static const std::vector<FlagSetter> setters = {
+        QV_USER_STATUS_QUESTIONS(QV_SETTER)
+        QV_USER_ROLE_QUESTIONS(QV_SETTER)
+        {"setIsMiniClassTeacher", &QVUserInfo::setIsMiniClassTeacher},
+    };
+#undef QV_SETTER
+    return setters;
+}
+
+// Turns all flags on one by one, then off again, and expects the same yes answers after each call.
+void expectSettersKeepAnswers(QVUserInfo& u, const std::set<std::string>& yes) {
+    for (const bool value : {true, false}) {
+        for (const auto& s : flagSetters()) {
+            (u.*s.set)(value);
+            EXPECT_EQ(yesAnswers(u), yes) << s.name << (value ? "(true)" : "(false)") << std::hex << " status "
+                                          << u.status << " role " << u.userRole << " type " << u.userType
+                                          << " pri " << u.pri;
+        }
+    }
 }
 
 // One row: the four input words of a record and the exact set of question names expected to answer
@@ -80,6 +111,7 @@
         u.pri = c.pri;
         EXPECT_EQ(yesAnswers(u), c.yes) << std::hex << "status " << c.status << " role " << c.role << std::dec
                                         << " type " << c.type << " pri " << c.pri;
+        expectSettersKeepAnswers(u, c.yes);
     }
 }
 
@@ -96,6 +128,9 @@
     u.pri = -1;
     EXPECT_TRUE(u.isCanVoiceChat());
     EXPECT_TRUE(u.isCanDocChangePage());
+    yes = yesAnswers(u);
+    EXPECT_EQ(yes.size(), 32u); // the 31 from above and isCanVoiceChat
+    expectSettersKeepAnswers(u, yes);
 }
 
 // The setters are expected to leave the bit-derived answers untouched, so a default record still
@@ -108,6 +143,33 @@
     EXPECT_FALSE(u.isHandup());
     EXPECT_FALSE(u.isOrganizer());
     EXPECT_FALSE(u.isMiniClassTeacher());
+    // The default userType 0 gives a default record its single yes.
+    expectSettersKeepAnswers(u, {"isPcClient"});
+
+    // Every status and role bit that has a question is on, so a setter that clears one shows too.
+    QVUserInfo full;
+    full.status = 0x7FEFF;
+    full.userRole = 0x3F;
+    full.userType = -1;
+    const std::set<std::string> yes = yesAnswers(full);
+    EXPECT_EQ(yes.size(), 25u);
+    expectSettersKeepAnswers(full, yes);
+    EXPECT_EQ(full.status, 0x7FEFFu);
+    EXPECT_EQ(full.userRole, 0x3F);
+}
+
+// 4 is the panelist bit of userRole, so a setRole that wrote there would answer isPanelist.
+TEST(QVUserInfo, RoleValueAndUserRoleStayApart) {
+    QVUserInfo u;
+    u.userType = -1;
+    u.setRole(4);
+    EXPECT_EQ(u.role(), 4);
+    EXPECT_EQ(u.userRole, 0);
+    EXPECT_TRUE(yesAnswers(u).empty());
+    u.userRole = 1;
+    EXPECT_EQ(u.role(), 4);
+    EXPECT_TRUE(u.isOrganizer());
+    EXPECT_FALSE(u.isPanelist());
 }
 
 // Walks the key rule: entries sit under getStrUserId text, a second record with id 42 replaces the
